When the worksheet fuzz target stops on a failed check, its message is a fixed sentence that names none of the values at fault. A written sheet that does not read back loses the reader's reason, and a differing cell is reported without its position or its contents. A wrong range, a formula cell outside the sheet and a mismatch of sheet and reason are just as vague. These failures should state the values involved, so that a crash can be understood from its output. Which inputs pass or fail must stay the same.

The checks in this target hand `fuzz::Check` a condition and a string literal. The literal says what should have held, but nothing about what was found. For a fuzzer that message is the first thing a maintainer sees, and at present it only says which rule broke. To learn more, I have to replay the input under a debugger or add temporary output.

The clearest loss is in `WriteAndReadBack`. It declares `error` and passes it to `platform::readWorksheetStream`, but the check on `reread.has_value()` ignores it. If the reader refuses a sheet that our own writer made, the reader has normally given a reason, and that reason is dropped. The cell comparison is nearly as bad: it runs over up to `kMaxRoundTripCells` cells and reports the same sentence whichever cell differs.

`fuzz::Check` takes a `const char*`, so a message with values has to be built by the caller. I could build it first and pass it to `fuzz::Check` each time, but then every passing cell and every formula result would pay for a `QString` that nobody reads. The formula results are also checked while a `MemoryBound` is alive, so building messages there on passing inputs would allocate inside the very measurement. I therefore test the condition first and call a small helper, `Fail`, only once it is broken. `Fail` converts the text to UTF-8 and calls `fuzz::Check(false, ...)`, so the run still stops in the same way. The temporary byte array lives until that call ends, so the pointer stays valid throughout.

For a differing cell, printing both texts whole is tempting but unhelpful. A cell can be long, it can hold control characters or a NUL that would cut the message short, and a Latin and a Cyrillic letter can look identical. I report the row, the column and the index of the first differing character, and then the two character codes in hexadecimal. When one text is a prefix of the other, the shorter one has no character at that index, so the message says `end` for it instead of indexing past its last character.

Suppose the cell at row 0, column 1 is expected to be "AB" and reads back as "AC". Today the output is "written sheet reads back to the same cells" and nothing else. With the new lines it continues with row 0, column 1, character 1, expected 0x42, got 0x43. If the cell reads back as "A", the loop also stops at index 1, and the message gives expected 0x42, got end. Similarly, a sheet written as 3 x 2 and read as 3 x 1 now reports both sizes, where today it only says that the range should be the same.

The check "a sheet or a reason" covers two opposite faults in one equality. It fails when a sheet arrives together with a reason, and also when neither arrives. I split it so that the first case quotes the reason and the second says that neither came. Together the two conditions reject exactly the combinations that `sheet.has_value() == error.isEmpty()` rejects today. The early return for a refused stream still follows them.

The remaining conditions are plain negations. A formula result fails when its row or column is below 0 or at least 65536, and the message now gives both numbers. The check that the cells fill the range fails when `rows` or `cols` is not positive or when the product differs from `cells.size()`, and it now prints all three numbers. I keep the original sentences at the start of the messages, so a search for the old wording still finds them.

Nothing else has to change, because the helper is local to this file. The existing corpus should pass exactly as before. The points worth confirming by hand, with a deliberately altered expectation, are a difference at the first character, a text that is a prefix of the other, and a refused reread whose reason appears in the output.

@@ -20,6 +20,13 @@
     return platform::fromCp1251(platform::toCp1251(cell));
 }
 
+// Stops the run with a message that names the values at fault. Called only once a check has
+// failed, so that inputs that pass cost no message and no memory for one.
+void Fail(const QString& what)
+{
+    fuzz::Check(false, what.toUtf8().constData());
+}
+
 // Larger sheets are read fine but would only slow the search down in a grid.
 constexpr int kMaxRoundTripCells = 20000;
 
@@ -30,12 +37,29 @@
     const QByteArray written = EncodeGridAsXls(grid);
     QString error;
     const auto reread = platform::readWorksheetStream(written, &error);
-    fuzz::Check(reread.has_value(), "a written sheet reads");
-    fuzz::Check(reread->rows == sheet.rows && reread->cols == sheet.cols, "written sheet has the same range");
+    if (!reread)
+        Fail(QStringLiteral("a written sheet reads: ") + error);
+    if (reread->rows != sheet.rows || reread->cols != sheet.cols)
+        Fail(QStringLiteral("written sheet has the same range: %1 x %2 written, %3 x %4 read")
+                 .arg(sheet.rows).arg(sheet.cols).arg(reread->rows).arg(reread->cols));
     for (int row = 0; row < sheet.rows; ++row)
-        for (int col = 0; col < sheet.cols; ++col)
-            fuzz::Check(reread->cell(row, col) == AsWritten(sheet.cell(row, col)),
-                        "written sheet reads back to the same cells");
+        for (int col = 0; col < sheet.cols; ++col) {
+            const QString expected = AsWritten(sheet.cell(row, col));
+            const QString& got = reread->cell(row, col);
+            if (got == expected)
+                continue;
+            qsizetype at = 0;
+            while (at < expected.size() && at < got.size() && expected[at] == got[at])
+                ++at;
+            // As a code: Latin and Cyrillic letters can look the same, and a NUL would end the message.
+            const auto code = [at](const QString& text) {
+                return at < text.size() ? QStringLiteral("0x%1").arg(uint(text[at].unicode()), 0, 16)
+                                        : QStringLiteral("end");
+            };
+            Fail(QStringLiteral("written sheet reads back to the same cells: row %1, column %2, character %3: ")
+                     .arg(row).arg(col).arg(at)
+                 + QStringLiteral("expected %1, got %2").arg(code(expected), code(got)));
+        }
 }
 
 } // namespace
@@ -53,16 +77,20 @@
         fuzz::MemoryBound bound(64 * size + (4 << 20), "workbook formula results");
         if (const auto results = platform::workbookFormulaResults(bytes)) {
             for (const platform::FormulaResult& result : *results)
-                fuzz::Check(result.row >= 0 && result.row < 65536 && result.col >= 0 && result.col < 65536,
-                            "formula cells lie in the sheet");
+                if (result.row < 0 || result.row >= 65536 || result.col < 0 || result.col >= 65536)
+                    Fail(QStringLiteral("formula cells lie in the sheet: row %1, column %2")
+                             .arg(result.row).arg(result.col));
         }
     }
-    fuzz::Check(sheet.has_value() == error.isEmpty(), "a sheet or a reason");
+    if (sheet && !error.isEmpty())
+        Fail(QStringLiteral("a sheet or a reason: a sheet came with the reason ") + error);
+    fuzz::Check(sheet || !error.isEmpty(), "a sheet or a reason: neither came");
     if (!sheet)
         return 0;
-    fuzz::Check(sheet->rows > 0 && sheet->cols > 0
-                    && sheet->cells.size() == std::size_t(sheet->rows) * std::size_t(sheet->cols),
-                "the cells fill the range");
+    if (sheet->rows <= 0 || sheet->cols <= 0
+        || sheet->cells.size() != std::size_t(sheet->rows) * std::size_t(sheet->cols))
+        Fail(QStringLiteral("the cells fill the range: %1 rows, %2 columns, %3 cells")
+                 .arg(sheet->rows).arg(sheet->cols).arg(sheet->cells.size()));
     if (sheet->cells.size() <= std::size_t(kMaxRoundTripCells))
         WriteAndReadBack(*sheet);
     QCoreApplication::sendPostedEvents();
